A puppet whose body parts are set up wrongly says nothing about it; the fault shows only later as a ragdoll that fails to collapse or comes apart. We want an error line on the puppet when a refresh, including the one at start, finds no part, saying why. When parts are found, there should be a line for a `bodyParts` entry that names no collider or repeats one, a second part collider on one object, a part with no other part above it besides the topmost, and a collider without volume. Which parts are used, and their masses and joints, must stay as they are.

The search for body parts is forgiving and silent. In `FindParts`, an entry of `bodyParts` is taken only if `ref.Get()` yields a collider that is not yet in `found`, and any other entry simply vanishes. When `bodyParts` is empty, a collider counts only if its object carries the tag "Ragdoll". If neither way produces anything, `Start` calls `RefreshParts` once more, and a second empty result is accepted like a full one.

The trouble is the distance between cause and symptom. A missing entry or a misspelt tag is an authoring mistake made in content, but it shows only when the character dies and nothing falls, or when a limb goes its own way. At that moment nothing points back to the list or the tag. The code knows exactly what it skipped at the time it skips it, so that is where the explanation belongs.

Take a list of four entries: the hips, an empty reference, the spine, and the hips again. Under the present lines `found` ends up with the hips and the spine, and nobody learns about the other two entries. Under the new lines `found` holds the same two colliders in the same order, and two error lines follow. The first says that `bodyParts[1]` names no collider, and the second says that `bodyParts[3]` names the hips object again and counts once.

For an empty list, suppose the model has eleven colliders whose objects are tagged "ragdoll" in lower case. `CompareTag` is a plain string comparison, so none of them matches and the puppet has no parts. Today that passes without a word. With the change, the refresh in `Start` reports that no collider on the object or below it is on an object tagged 'Ragdoll', with the count of 11. The count matters, because it separates a wrong tag from a model that has no colliders at all, which gets its own wording.

I do not want `Awake` to complain about an empty result. `Start` exists because a model can be built after its puppet, so finding nothing the first time is legitimate. I therefore put the check for an empty `parts_` in `RefreshParts`, right after its search. `Start` goes through that function whenever the first search found nothing, so an empty puppet is reported once at start-up, and a later refresh that loses every part is reported as well.

The same reasoning applies to a list in which every entry is empty. If `FindParts` reported each entry straight away, `Awake` and `Start` would both do it, and the summary would come on top. So the problems are collected in a local vector and reported at the end only when something was found. With nothing found, the only problems the vector can hold are entries without a collider, because a duplicate needs an earlier collider in `found`. The single summary line with the number of entries covers those.

Two further faults are looked for after the parent search. The first is two part colliders on the same object. The header of the class asks for one collider per part object, yet both are accepted today, and a dead puppet then has two bodies for one bone. The parent search looks strictly above the object, so neither collider becomes the parent of the other. I compare the transforms with those of the parts earlier in the list and name the object.

The second is a part whose `parentPart_` stays at -1 although it is not the first in the depth order. The first part is always a root, because ancestors have smaller indices. Any other root has nothing to be joined to, so it falls on its own. If the hips are left out and the list holds a spine and two legs that are siblings, whichever part sorts first is accepted as the root and the other two are reported. I check for the shared object first, so a second collider on the root object gets the one message that explains it and not both.

The last case is a collider without volume. Its share of `totalMass` is zero, so `std::max` gives it `kMinPartMass`, and changing `totalMass` has no effect on it. For example, with a total of 70 and volumes of 3 and 0, the masses are 70 and 0.1 both before and after this change. The difference is a line saying that the second part gets the minimum mass whatever `totalMass` is. I keep its volume in a local, since the share and the check both need it.

I considered throwing from the search instead. That would turn a flaw in one limb into a puppet without any setup, because the exception would leave `Awake` before `Apply` runs, and a slightly wrong ragdoll is better than none. Leaving out the second collider on an object, or refusing unjoined parts, would also change which bodies exist in scenes that work acceptably today. Reporting and carrying on is the mildest step that still makes the mistake visible.

For the output I use `World::ReportError`, which is public and writes an error line naming a place and a component. Passing the puppet as that component identifies the character, and the message itself names the part by `ObjectPathOf`, which is meant for messages that name an object. Bone names such as "Spine" probably repeat across characters, so a bare name would be ambiguous, while the full path also names every object above the bone.

The tag now appears both in the comparison and in a message, so it becomes the constant `kPartTag`. Otherwise the text could drift away from what is actually compared. The only new include is `<string>`, since the messages are built with `std::string`. The header does not change, because the helpers need only the public `bodyParts` and the puppet's game object, and they fit in the unnamed namespace.

Callers in the game use `Kill`, `SetMode` and `SetAlive`, and none of these searches for parts, so a death or a revival adds no lines. `RefreshParts` does search, and it repeats whatever is still wrong each time it is called. I think that is right, because it is an explicit request to look again. One thing still has to be checked: whether any existing test treats an error line as a failure while using a deliberately odd puppet.

Tests should pin both the silence and the speech. A chain of hips, spine and head, each with one solid collider, must produce no line. A puppet whose model arrives between `Awake` and `Start` must stay quiet too, while one whose model never arrives must produce exactly one line. The four-entry list above should give two parts and two lines, and siblings without a common part should give one line for the part that sorts second. In each case the part count should be asserted next to the message, so that reporting never starts to alter the selection.

@@ -3,6 +3,7 @@
 #include "platform/ragdoll/Puppet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/Fields.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +39,41 @@
 namespace {
 
 constexpr float kMinPartMass = 0.1f;  // kilograms; tiny parts make the joints jitter
+constexpr char kPartTag[] = "Ragdoll";  // marks the part objects while bodyParts is empty
+
+// Logs one error line naming the puppet. The puppet goes on with the parts it has.
+void ReportPartProblem(const Puppet& puppet, const std::string& problem) {
+    puppet.gameObject().world().ReportError("Puppet body parts", &puppet, problem);
+}
+
+std::string QuotedPath(const Collider& part) { return "'" + ObjectPathOf(part.gameObject()) + "'"; }
+
+std::string EntryName(size_t index) { return "bodyParts[" + std::to_string(index) + "]"; }
+
+// Why a search came back without a single part.
+std::string NoPartProblem(const Puppet& puppet) {
+    const std::string effect = "; the puppet has no part and will not collapse";
+    if (!puppet.bodyParts.empty())
+        return "no entry of bodyParts names a collider (entries: " + std::to_string(puppet.bodyParts.size()) + ")" +
+               effect;
+    const size_t colliders = puppet.gameObject().GetComponentsInChildren<Collider>(true).size();
+    if (colliders == 0) return "bodyParts is empty and there is no collider on the object or below it" + effect;
+    return std::string("bodyParts is empty and no collider on the object or below it is on an object tagged '") +
+           kPartTag + "' (colliders: " + std::to_string(colliders) + ")" + effect;
+}
+
+// What is wrong with the place of part i in the hierarchy; empty when nothing is. The parts are depth ordered,
+// so the first one is always a root and any other root hangs on nothing.
+std::string PlacementProblem(const std::vector<Collider*>& parts, size_t i, int parent) {
+    for (size_t j = 0; j < i; ++j)
+        if (&parts[j]->transform() == &parts[i]->transform())
+            return QuotedPath(*parts[i]) + " carries more than one part collider, so several bodies move one bone" +
+                   " once the puppet is dead";
+    if (i > 0 && parent < 0)
+        return QuotedPath(*parts[i]) + " has no part above it, so it falls separately from " +
+               QuotedPath(*parts[0]) + " once the puppet is dead";
+    return {};
+}
 
 int DepthOf(const Transform& t) {
     int depth = 0;
@@ -67,6 +103,8 @@
 }
 
 void Puppet::Start() {
+    // Awake keeps quiet about finding nothing, as the model may be built after the puppet. By now it should
+    // exist, so this second search reports when it finds nothing either.
     if (parts_.empty()) RefreshParts();
 }
 
@@ -126,17 +164,28 @@
     DropJoints();
     ReleaseParts();
     FindParts();
+    // One line for the whole search; FindParts leaves this case to its caller.
+    if (parts_.empty()) ReportPartProblem(*this, NoPartProblem(*this));
     Apply();
 }
 
 void Puppet::FindParts() {
     std::vector<Collider*> found;
+    std::vector<std::string> problems;  // reported at the end, once it is known whether any part was found
     if (!bodyParts.empty()) {
-        for (const auto& ref : bodyParts)
-            if (Collider* c = ref.Get(); c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        for (size_t i = 0; i < bodyParts.size(); ++i) {
+            Collider* c = bodyParts[i].Get();
+            if (!c) {
+                problems.push_back(EntryName(i) + " names no collider (empty or destroyed), so that part is missing");
+            } else if (std::find(found.begin(), found.end(), c) != found.end()) {
+                problems.push_back(EntryName(i) + " names " + QuotedPath(*c) + " again; it counts once");
+            } else {
+                found.push_back(c);
+            }
+        }
     } else {
         for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true))
-            if (c->gameObject().CompareTag("Ragdoll")) found.push_back(c);
+            if (c->gameObject().CompareTag(kPartTag)) found.push_back(c);
     }
     // Shallow parts come first, so a part's ancestors always have smaller indices; the parent
     // search below relies on this. Parts of equal depth keep the order they were found in.
@@ -160,11 +209,21 @@
                     parentPart_[i] = static_cast<int>(j);
                     break;
                 }
-        const float share = volume > 0 ? physics_detail::PhysicsWorld::Volume(*found[i]) / volume : 0;
+        const float own = physics_detail::PhysicsWorld::Volume(*found[i]);
+        const float share = volume > 0 ? own / volume : 0;
         // With a total of 70 and volumes of 3 and 1, the parts weigh 52.5 and 17.5. The floor can
         // push the sum above totalMass, and if no part has volume each weighs just the minimum.
         masses_[i] = std::max(totalMass * share, kMinPartMass);
-    }
+        if (own <= 0)
+            problems.push_back(QuotedPath(*found[i]) +
+                               " has a collider without volume, so it gets the minimum mass whatever totalMass is");
+        if (std::string problem = PlacementProblem(found, i, parentPart_[i]); !problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    // Without any part the problems are just the empty entries, and Awake and Start would both list them.
+    // RefreshParts sums that case up in one line instead.
+    if (found.empty()) return;
+    for (const std::string& problem : problems) ReportPartProblem(*this, problem);
 }
 
 void Puppet::Apply() {
